When the save store settings hold more than one mistake, ReadSecrets reports just the first one it meets. Someone preparing a build with its own key and IV fixes aesKey, starts again, and only then learns that aesIv is also missing or has the wrong length. The error should name the faults of both settings, and of the settings file itself, in a single std::runtime_error. A setting that an unusable file may well contain should not also be reported as not set. Where there is one fault, the message should read as it does today.

ReadSecrets has several independent ways to fail, and each of them throws where it is found. The file may not open, it may not hold a JSON object, either name may have a value that is not a string, either setting may be unset after the environment is read, and either final value may fail Check. The first throw ends the function, so whatever is wrong further on stays hidden until the next attempt.

The cause is structural. Both settings go through the same steps, but the steps are written as consecutive statements that each assume the previous one succeeded. The check on aesIv is reached only if the check on aesKey passes, although neither depends on the other. The key and the IV are a pair that somebody normally sets together, so two mistakes at once are an ordinary case.

Take a path absent.json that does not exist, with neither environment variable set. At present the message is "save store setting aesKey is not set: give it in absent.json or in $LUMO_SAVE_KEY", and aesIv is not mentioned. With the new code that same sentence comes first, followed by "; " and the matching sentence for aesIv with $LUMO_SAVE_IV.

A second input is a save_store.json that holds the number 7 for aesKey and the text "abc" for aesIv, again with no environment variables. Today only the complaint that "aesKey" must be a string appears. The new message goes on to say that aesIv, from save_store.json, must be Base64 text of 24 characters (16 bytes). The fault in the file comes first because the file is read before the final values are checked.

The smallest approach would be to catch exceptions around each step and concatenate their texts. I don't like it, because the throws are spread over the function body, a lambda and a helper, and a catch block would have to know which later steps still make sense. Collecting plain strings in a vector and throwing once at the end is simpler. Check then appends to that vector instead of throwing, and its test of the text length and the decoded byte count stays as it is.

To treat both settings alike, I let Setting carry its name, its environment variable and the two expected lengths, alongside the value and its source. ReadSecrets can then loop over two entries instead of repeating a statement per setting. The value becomes a std::optional inside the struct, because the struct now exists before any value has been found. The numbers remain 32 bytes and 44 characters for the key, and 16 bytes and 24 characters for the IV.

The part that needs care is avoiding misleading follow-up faults. If aesKey has the wrong type in the file and no variable replaces it, its value is still empty at the end, and a naive version would add that aesKey is not set. That is wrong advice, since the name is in the file. I therefore give each Setting a reported flag, and an empty value counts as unset only when that flag is false.

A fault of the whole file works the same way on a larger scale. When the file cannot be opened or is not a JSON object, I cannot know what it was meant to contain, so every setting is flagged. The environment is still worth examining, though. With a broken file and a LUMO_SAVE_KEY of 43 characters, the new message names both the file and the wrong length of aesKey, and says nothing about aesIv if its variable is unset.

The set of inputs that fail must not change. A wrong type in the file throws today even when the environment supplies a replacement, and the comment there says so. I keep that rule: the fault is recorded on reading the file, and a later valid override does not remove it. In the same way, an unusable file still causes a failure when both variables hold good values. The comment needs rewording, because the fault no longer throws at once.

In the other direction, a string in the file with the wrong length is still harmless if a variable replaces it, because only the value left after both sources reaches Check. A variable that is set but empty continues to count as unset. I move the reading of the file into its own function, which lets it return early on a file fault while ReadSecrets carries on with the environment.

For the combined text I join the faults with "; " on one line. Each fault keeps its present wording, so a single fault produces exactly today's message, and anything that looks for a phrase in it still finds it. A header such as a fault count would alter the message in the common case for little benefit. The exception type stays std::runtime_error, and the messages still name the setting and its source without the value.

The return at the end dereferences both optionals, so I want to be sure they are filled. An empty value is either flagged, in which case a fault was recorded together with the flag, or it is not flagged and the loop records one. An empty fault list therefore implies two values that have also passed Check. The two entries are in a fixed order, aesKey and then aesIv, which matches the order of the fields in SaveStoreSecrets.

The existing test on absent.json probably matches parts of the message, which I still have to confirm, and it is a natural place to expect both names. New tests should pin down the mixed case with a wrong type and a wrong length, and a broken file combined with a bad variable, where the unset setting must not appear. I would also compare the complete text for one lone fault, and check that a wrong type in the file still fails when its variable is valid.

@@ -1,9 +1,10 @@
 /*
  * Binds each save version to its class, builds the paths of the two save files, and resolves the
  * AES key and IV as Base64 text. ReadSecrets takes the settings file first and the environment
- * second, so the environment wins, and it checks only the values left after both. AES_KEY and
- * AES_IV hand out references into one shared pair that is filled when either is first called, so
- * later changes to the file or the environment are not picked up by a running process.
+ * second, so the environment wins, and it checks only the values left after both. It gathers the
+ * faults it meets and throws one error that names them all. AES_KEY and AES_IV hand out references
+ * into one shared pair that is filled when either is first called, so later changes to the file or
+ * the environment are not picked up by a running process.
  */
 #include "persistence/save_data_config.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,74 +57,96 @@
 namespace {
 
 struct Setting {
-    std::string value;
-    std::string source;  // where it came from, for messages
+    const char* name;   // its name in the settings file
+    const char* env;    // the variable that overrides the file
+    std::size_t bytes;  // length once decoded
+    std::size_t chars;  // length as Base64 text
+    std::optional<std::string> value = std::nullopt;
+    std::string source = {};  // where the value came from, for messages
+    bool reported = false;    // the file's fault is already noted, so an empty value is not "not set"
 };
 
 // Both lengths are tested because the character count alone does not fix the byte count: 44
 // characters are 11 groups of 4, which decode to 33, 32 or 31 bytes depending on the padding.
 // Testing the text length first also skips decoding for input that cannot fit.
-void Check(const Setting& s, std::string_view name, std::size_t bytes, std::size_t chars) {
-    bool ok = s.value.size() == chars;
+void Check(const Setting& s, std::vector<std::string>& faults) {
+    bool ok = s.value->size() == s.chars;
     if (ok) {
         try {
-            ok = Base64Decode(s.value).size() == bytes;
+            ok = Base64Decode(*s.value).size() == s.bytes;
         } catch (const std::invalid_argument&) {
             ok = false;
         }
     }
     // The value is a secret: the message names the setting and its source, never its text.
     if (!ok) {
-        throw std::runtime_error("save store setting " + std::string(name) + " (from " + s.source +
-                                 ") must be Base64 text of " + std::to_string(chars) + " characters (" +
-                                 std::to_string(bytes) + " bytes)");
+        faults.push_back("save store setting " + std::string(s.name) + " (from " + s.source +
+                         ") must be Base64 text of " + std::to_string(s.chars) + " characters (" +
+                         std::to_string(s.bytes) + " bytes)");
+    }
+}
+
+// Takes the values that the settings file holds. A file that cannot be used marks every setting as
+// reported, since any of them may stand in it.
+void TakeFromFile(const fs::path& settingsFile, std::vector<Setting>& settings, std::vector<std::string>& faults) {
+    const std::string where = "save store settings " + settingsFile.string() + ": ";
+    auto rejectFile = [&](const char* reason) {
+        faults.push_back(where + reason);
+        for (Setting& s : settings) s.reported = true;
+    };
+    std::error_code ec;
+    // With the error_code overload a failed lookup reads as "no file" instead of throwing, so the
+    // environment can still supply both values.
+    if (fs::exists(settingsFile, ec)) {
+        std::ifstream in(settingsFile, std::ios::binary);
+        if (!in) return rejectFile("cannot be opened");
+        nlohmann::json doc = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                                                   nullptr, /*allow_exceptions=*/false);
+        // Malformed JSON comes back as a discarded value, which is not an object either, so this
+        // one test covers both cases.
+        if (!doc.is_object()) return rejectFile("not a JSON object");
+        for (Setting& s : settings) {
+            auto it = doc.find(s.name);
+            // An absent name leaves the setting empty for the environment to fill. A value of the
+            // wrong type is a fault even when the environment replaces it.
+            if (it == doc.end()) continue;
+            if (!it->is_string()) {
+                faults.push_back(where + "\"" + s.name + "\" must be a string");
+                s.reported = true;
+                continue;
+            }
+            s.value = it->get<std::string>();
+            s.source = settingsFile.string();
+        }
     }
 }
 
 }  // namespace
 
 SaveStoreSecrets SaveDataConfig::ReadSecrets(const fs::path& settingsFile) {
-    std::optional<Setting> key, iv;
-    std::error_code ec;
-    // With the error_code overload a failed lookup reads as "no file" instead of throwing, so the
-    // environment can still supply both values.
-    if (fs::exists(settingsFile, ec)) {
-        std::ifstream in(settingsFile, std::ios::binary);
-        if (!in) throw std::runtime_error("save store settings " + settingsFile.string() + ": cannot be opened");
-        nlohmann::json doc = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
-                                                   nullptr, /*allow_exceptions=*/false);
-        // Malformed JSON comes back as a discarded value, which is not an object either, so this
-        // one test covers both cases.
-        if (!doc.is_object()) {
-            throw std::runtime_error("save store settings " + settingsFile.string() + ": not a JSON object");
+    std::vector<Setting> settings = {{"aesKey", kKeyEnv, 32, 44}, {"aesIv", kIvEnv, 16, 24}};
+    std::vector<std::string> faults;
+    TakeFromFile(settingsFile, settings, faults);
+    for (Setting& s : settings) {
+        // A variable that is set but empty counts as unset and keeps the file's value.
+        if (const char* env = std::getenv(s.env); env && *env) {
+            s.value = env;
+            s.source = std::string("$") + s.env;
         }
-        auto read = [&](const char* name, std::optional<Setting>& out) {
-            auto it = doc.find(name);
-            // An absent name leaves the setting empty for the environment to fill. A value of the
-            // wrong type throws at once, even when the environment would have replaced it.
-            if (it == doc.end()) return;
-            if (!it->is_string()) {
-                throw std::runtime_error("save store settings " + settingsFile.string() + ": \"" + name +
-                                         "\" must be a string");
-            }
-            out = Setting{it->get<std::string>(), settingsFile.string()};
-        };
-        read("aesKey", key);
-        read("aesIv", iv);
+        if (s.value) {
+            Check(s, faults);
+        } else if (!s.reported) {
+            faults.push_back("save store setting " + std::string(s.name) + " is not set: give it in " +
+                             settingsFile.string() + " or in $" + s.env);
+        }
     }
-    // A variable that is set but empty counts as unset and keeps the file's value.
-    if (const char* env = std::getenv(kKeyEnv); env && *env) key = Setting{env, std::string("$") + kKeyEnv};
-    if (const char* env = std::getenv(kIvEnv); env && *env) iv = Setting{env, std::string("$") + kIvEnv};
-
-    auto missing = [&](const char* name, const char* env) {
-        return std::runtime_error("save store setting " + std::string(name) + " is not set: give it in " +
-                                  settingsFile.string() + " or in $" + env);
-    };
-    if (!key) throw missing("aesKey", kKeyEnv);
-    if (!iv) throw missing("aesIv", kIvEnv);
-    Check(*key, "aesKey", 32, 44);
-    Check(*iv, "aesIv", 16, 24);
-    return {std::move(key->value), std::move(iv->value)};
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+        throw std::runtime_error(message);
+    }
+    // Without a fault both values are set: an empty one is always reported, here or by the file.
+    return {std::move(*settings[0].value), std::move(*settings[1].value)};
 }
 
 namespace {
